Going on with a recovery that ended early does not reliably continue the same run. The command line printed on standard error leaves out --deleted even when the run was given it, so a user who pastes it never gets the deleted files. And on a large drive, a --from sector that lies 2 TiB or more into the drive makes the scan begin at an unrelated, much earlier sector. The printed command should keep --deleted. A --from that far in should begin as near before the given sector as the scan allows, or at the partition's start, and standard error should say where when that is earlier than asked.

Two things break the path from a run that ended early to the run that continues it. The first is the printed command. printContinuation writes "--from", the sector and then the positional arguments it receives, which are argv + first and at most six of them. By that point --deleted has been taken out of the argument vector and survives only in the local deleted and in partition->recoverDeleted, neither of which printContinuation is given, so it can't reach the output. The comment above the function promises the same command line, and for a run with --deleted that isn't true.

The loss is easy to miss. The continuation is only printed while partition->inDeletedPass is false, so the pass over deleted records hasn't begun at that moment. A user who runs the printed command gets the rest of the live tree and no deleted files, and nothing tells them that the option has gone. That is the case where the option matters most, because all of its work is still to come.

The second problem is the conversion of the sector. The drive's own sector number is multiplied by scale and cast to uint32_t for partition->fromSector, which partition.h declares with 32 bits. Any product of 2^32 or more loses its high bits. On a drive of 512-byte sectors, --from 5000000000 becomes 705032704. On a drive of 4096-byte sectors scale is 8, so --from 600000000 gives 4800000000 units, which is cut to 505032704, or drive sector 63129088. The result can even lie before the partition's first sector.

Widening the field would be the direct cure, but it belongs to a header that other code shares, and I want to keep this change to the command line. Refusing such a sector with an error is worse: the program prints continuation commands itself, and it would then reject its own advice on a large drive. Starting too early is the safe direction. The Partition comment says that with resuming set, entries an earlier run made are passed over, so an early start should cost time and lose nothing. A start after the given sector could miss records.

So I take the last drive sector whose first unit still fits in 32 bits, UINT32_MAX / scale, and compare from with it before multiplying. The comparison also keeps a huge from from overflowing the 64-bit product. A sector up to that limit converts exactly as it does now. A sector beyond it begins at the limit instead: 5000000000 on 512-byte sectors starts at 4294967295, and 600000000 on 4096-byte sectors starts at drive sector 536870911, which is unit 4294967288. Working in whole drive sectors keeps the start on a boundary of the drive.

One more case needs care. If the partition itself begins at or after that limit, the limit is no useful start, because it isn't past the partition's first sector. There I store 0, which the field documents as meaning firstSector, so the whole range is scanned again. With start at 4500000000 and --from 5000000000, the present code stores 705032704, far below the partition, while the new code stores 0 and the scan begins at 4500000000. A line on standard error names the sector actually used, since a longer scan than expected should be explained. It is left out when that sector equals the one given, which happens when --from is the partition's own start.

For the printed command I pass deleted to printContinuation and write --deleted directly after the sector. The option parser calls takeDeletedOption again once it has consumed --from and its sector, so that position is accepted, and the "tazzle --from N" beginning of the line stays as it is. Without --deleted the output doesn't change at all.

Tests should pin down that a run with --deleted, interrupted before the deleted pass, prints --deleted between the sector and the drive, and that a run without it prints the same line as before. For the conversion, the edge on 512-byte sectors is the useful pair: 4294967295 is kept exactly and silently, while 4294967296, which wraps to 0 today, begins at 4294967295 with the message when the partition starts below that. A sparse image file is probably enough to reach such sectors. It still has to be checked that the scan treats a fromSector inside the range the same way at this limit as anywhere else.

@@ -57,9 +57,13 @@
 }
 
 // Tells on standard error how a run that ended early goes on: the same
-// command line with --from and the sector.
-void printContinuation(uint64_t sector, char** arguments, int count) {
+// command line with --from and the sector, and with --deleted when the run
+// had it (`arguments` begin at the drive, behind the options).
+void printContinuation(uint64_t sector, bool deleted, char** arguments, int count) {
   fprintf(stderr, "tazzle: to go on: tazzle --from %llu", static_cast<unsigned long long>(sector));
+  if (deleted) {
+    fprintf(stderr, " --deleted");
+  }
   for (int i = 0; i < count; ++i) {
     bool blank = false;
     for (const char* c = arguments[i]; *c != 0; ++c) {
@@ -153,6 +157,31 @@
   return true;
 }
 
+// Sets where the scan begins for --from `from`, a sector of the drive of
+// `scale` 512-byte units. The partition keeps that place in 32 bits: for a
+// sector beyond them the scan begins at the last one they hold, or at the
+// partition's first sector when that is no earlier, and standard error
+// says so. Beginning early costs time only, since a resumed run passes
+// over what is there already; a place cut to 32 bits would be any sector.
+void setFromSector(uint64_t from, uint32_t scale, Partition* partition) {
+  uint64_t last = UINT32_MAX / scale;  // the last drive sector that fits
+  if (from <= last) {
+    partition->fromSector = static_cast<uint32_t>(from * scale);
+    return;
+  }
+  uint64_t begin = last * scale;
+  if (begin > partition->firstSector) {
+    partition->fromSector = static_cast<uint32_t>(begin);
+  } else {
+    partition->fromSector = 0;  // firstSector
+    begin = partition->firstSector;
+  }
+  if (begin / scale < from) {
+    fprintf(stderr, "tazzle: can't begin at sector %llu: the scan goes on from sector %llu\n",
+            static_cast<unsigned long long>(from), static_cast<unsigned long long>(begin / scale));
+  }
+}
+
 // Fills the partition from the numbers in sectors of `sectorBytes`, taking
 // them to the 512-byte units the recovery counts in. False, with a message
 // printed, when a cluster is more than 2 MiB, or when a sector the run
@@ -379,7 +408,7 @@
   uint32_t scale = findSectorBytes(device) / kSectorSize;
   scale = scale == 0 ? 1 : scale;
   partition->resuming = resuming;
-  partition->fromSector = static_cast<uint32_t>(from * scale);
+  setFromSector(from, scale, partition);
   partition->resumeSector = UINT64_MAX;
   watchInterruptions();
   uint64_t start = monotonicMilliseconds();
@@ -407,7 +436,7 @@
   // Ended in the pass over deleted records, the live tree is whole: there
   // is nothing to go on with.
   if (endedEarly && partition->resumeSector != UINT64_MAX && !partition->inDeletedPass) {
-    printContinuation(partition->resumeSector / scale, argv + first,
+    printContinuation(partition->resumeSector / scale, deleted, argv + first,
                       argc - first < 6 ? argc - first : 6);
   }
   if (!runWasWhole(*partition)) {
